The IPC server tests never check the server's limit on open connections, so a regression there would go unnoticed. Cover it: with the limit reached by idle peers, one more connection is closed without an answer, and once a peer leaves, a client is served again.

CIpcServer promises at most kMaxConnections open connections, currently 64, and says that connections beyond that number are closed at once. No test here holds that many sockets open. If the server began to accept a 65th connection, or failed to release a place after a peer hung up, these tests would still pass.

The new test needs peers that connect and stay silent. RawConnect is the right helper because it leaves the socket open for the caller, but today it requires a `bytes` argument, so a silent peer would have to pass an empty vector each time. I give `bytes` an empty default and adjust the comment to match. Calls that pass a record keep their meaning. The body should send nothing for an empty vector, which I still have to check. CIpcClient does not fit, since each of its calls opens its own connection and offers no way to hold it.

I fill the server without calling Run, and call ProcessPending on the test thread after each connect. ConnectionCount belongs to the server's owner thread, so reading it while the fixture's thread is running would be a race. Processing after each connect also keeps the listen backlog from filling up. For the last step I process the hangup first and only then call Run, so the place is free before the client connects. Otherwise the server might see the new connection before the hangup and refuse it.

With 64 silent peers held, a 65th connection must read as closed with zero bytes, and ConnectionCount must still be 64. A server that kept the extra connection would leave ReadUntilClosed with no value and the count at 65, and both checks would fail. After one held socket closes, 63 remain, and a Send through the client must return 0, the fixture's result when it has no handler. This last check pins down that the limit applies to connections open now, not to the total ever accepted.

@@ -17,8 +17,9 @@
     std::string dir() const { return temp.file("run"); }
     CIpcClient client() const { return CIpcClient(dir(), "MelvaneClass"); }
 
-    // Connects without the client's checks and writes `bytes`; the socket stays open for the caller.
-    int RawConnect(const std::vector<std::uint8_t> &bytes) const
+    // Connects without the client's checks and writes `bytes`, if any; the socket stays open for the
+    // caller.
+    int RawConnect(const std::vector<std::uint8_t> &bytes = {}) const
     {
         sockaddr_un address;
         Ipc::MakeSocketAddress(Ipc::SocketPath(dir(), "MelvaneClass"), address);
@@ -232,6 +233,34 @@
     EXPECT_EQ(client().Send(MakeRecord(1, 0, 0, 0, 0)), 77);
 }
 
+TEST_F(IpcServerTest, ClosesConnectionsPastTheLimitUntilAPlaceIsFree)
+{
+    IpcServerFixture server(dir());
+    ASSERT_TRUE(server.Listening());
+    // Processed on this thread until Run(), so that the connection count may be read here.
+    std::vector<int> held;
+    while (held.size() < CIpcServer::kMaxConnections) {
+        held.push_back(RawConnect());
+        ASSERT_GE(held.back(), 0);
+        server.Server().ProcessPending();
+    }
+    const int extra = RawConnect();
+    server.Server().ProcessPending();
+    const std::optional<std::vector<std::uint8_t>> answer = ReadUntilClosed(extra);
+    close(extra);
+    EXPECT_TRUE(answer && answer->empty());
+    EXPECT_EQ(server.Server().ConnectionCount(), CIpcServer::kMaxConnections);
+
+    // The hangup is handled before the client connects, so its place is free by then.
+    close(held.back());
+    held.pop_back();
+    server.Server().ProcessPending();
+    server.Run();
+    EXPECT_EQ(client().Send(MakeRecord(1, 0, 0, 0, 0)), 0);
+    for (const int fd : held)
+        close(fd);
+}
+
 TEST_F(IpcServerTest, SendToAServerThatDoesNotAnswerGivesUp)
 {
     IpcServerFixture server(dir());
